When an agent test fails, the output gives only the values in the failing check. A wrong count of delivered notifications does not say which ones arrived, and a false scanning flag says nothing about the phone or the radio. The only way on is to add prints and run the test again.

A failed agent test should end by printing the delivered notifications, opened files, updater bundles, engine state, and the radio with its simulated phones. This must also work when the test never launched the agent. Passing tests should print nothing new.

The agent tests compare small pieces of a large state. One of them asserts that deliveredTexts().size() equals 4, another compares a single entry of center->delivered, and another asserts that engine()->isScanning() is true. When such a check fails, the framework prints the two operands and nothing more. The fixture holds everything needed to explain the failure, but its destructor goes straight to app.reset() and discards it.

Take the size check with three delivered notifications. Under the present lines the output says that 3 is not equal to 4, and the three texts are lost. Under the new lines the same failure is followed by "delivered notifications: 3" and three numbered lines, the first of which might read "[0] Tandril|-|Connected to Work Phone.". The missing notification can then usually be named without a second run.

The scanning check gains even more, because a bare false has many possible causes. The report puts the engine's scanning, advertising and sleeping flags on one line and the name of the connected phone on the next. After that come the verified phones and the active notification records. A radio line with the adapter state follows, so a test that switched the adapter off can be told from one where the engine simply stopped.

I want this in the fixture and not in the individual checks. Streaming deliveredTexts() into each assertion would work, but it has to be repeated in every test, and it is forgotten exactly where the failure is a surprise. The destructor runs for every test built on this fixture, so one place covers them all.

The position inside the destructor matters. engine() goes through app, so the report has to be written before app.reset(). It also has to come before runUntilIdle(), because queued work could deliver more notifications or move a phone to another state, and the report would then describe the teardown. The existing comment says that the delegate is released "first", so I reword it to keep the order clear.

The condition is ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so its result can still be queried from the destructor. The call covers both EXPECT and ASSERT failures. I include the gtest header directly because the file now uses the framework by name. On a passing test the branch is skipped, so there is no extra output and no extra call into the agent.

The report goes to std::cout, because GoogleTest's default printer also writes to standard output and the text then appears beside the failure it explains. I build it in a string stream first and write it in one go with a flush. It uses neither ADD_FAILURE nor any other check, since it must explain a result and never alter one.

The printing functions are free functions in an unnamed namespace. Member functions would need declarations in the fixture's header, and nothing outside this file has a reason to call them. They cannot reach the protected members, so the destructor passes in the lists, the engine pointer and the radio. printList writes a count and then numbered entries from zero, which matches the way tests index center->delivered.

A test can fail before launch(), or after it has released the delegate itself. In both cases engine() gives a null pointer, and printEngine writes "engine: none" and returns. The delivered list, the updater bundles and the simulated phones are still printed, since they do not depend on the delegate. center, workspace and radio are members that a test could set to null, so the report checks them. For center the check sits in deliveredTexts(), which would otherwise dereference the null pointer; it now returns an empty list.

Each simulated phone gets one line with its name, connection state, range, bond and the numbers of connect and cancel requests. The control-channel tests make a phone whose connect never answers. For such a phone a line like "Work Phone: connecting, in range yes, bonded no, connect requests 1, cancel requests 0" tells a pending connect from one that was never requested. The state text comes from LGPeripheral::stateText, which gives an empty text for an unknown state, and I accept that in a diagnostic line.

A simulated phone may have no name, and the texts() format already has a convention for absent values, namely "-". The lambda inside texts() therefore becomes orDash in the unnamed namespace, and the report uses it too. The result of texts() stays the same: title "Anna", no subtitle and text "Hi" still give "Anna|-|Hi". That matters because many tests compare these strings literally.

The report has limits that are worth knowing. It shows the state when teardown begins, not at the moment of the failing check, so a test that carries on after a failed EXPECT may have moved on by then. I also leave out the message bus, the crash reporter, the host, the chooser and the pairing dialog. A longer dump would bury the parts that most checks are about, and more can be added when a failure calls for it.

No existing test needs to change, because their checks still see the same values. To pin the behaviour down, a deliberately failing test could be run in a child process, for example as a death-test style check on its output. It should expect the numbered delivered texts after launch() and the "engine: none" line without it. I would at least provoke both failures by hand once, and confirm that a passing run prints no "Agent state" heading.

@@ -3,9 +3,17 @@
  * shared central manager, the default application manager and the user defaults, and writes a
  * bundle with version "100". launch() wires the recording fakes into a TDRDesktop and starts the
  * delegate; helpers create simulated phones and notification records and read back what was
- * delivered. Teardown releases the delegate and drains the loop before clearing the globals.
+ * delivered. When the test failed, teardown first prints what the agent delivered and opened, and how
+ * the engine and the simulated phones stand. It then releases the delegate and drains the loop before
+ * clearing the globals.
  */
 #include "agent/AgentFixture.hpp"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "agent/TDRUserNotification.hpp"
 #include "ble/LGCentralManager.hpp"
@@ -24,6 +32,57 @@
 
 namespace tandril::test {
 
+namespace {
+
+// An absent text reads "-", in texts() and in the failure report alike.
+std::string orDash(const std::optional<std::string>& text) { return text ? *text : std::string("-"); }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The heading with the number of entries, then one line per entry, numbered from 0 as the tests
+// index the lists.
+void printList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "    [" << i << "] " << entries[i] << "\n";
+}
+
+// The engine's flags, its connected phone, and the phones and notification records it holds.
+void printEngine(std::ostream& out, const CNConsumerManager* engine) {
+    if (!engine) {
+        // Not launched, or the test released the delegate itself.
+        out << "  engine: none\n";
+        return;
+    }
+    out << "  engine: scanning " << yesNo(engine->isScanning()) << ", advertising " << yesNo(engine->isAdvertising())
+        << ", sleeping " << yesNo(engine->isSleeping()) << "\n";
+    const auto& connected = engine->connectedPeripheral();
+    out << "  connected phone: " << (connected ? connected->name() : std::string("-")) << "\n";
+    std::vector<std::string> verified;
+    for (const auto& phone : engine->verifiedPeripherals()) verified.push_back(phone->name());
+    printList(out, "verified phones", verified);
+    std::vector<std::string> active;
+    for (const auto& notification : engine->activeNotifications()) active.push_back(notification->description());
+    printList(out, "active notifications", active);
+}
+
+// Example: "Work Phone: connecting, in range yes, bonded no, connect requests 1, cancel requests 0".
+std::string phoneLine(const SimPeripheral& phone) {
+    std::ostringstream line;
+    line << orDash(phone.name()) << ": " << LGPeripheral::stateText(phone.state()) << ", in range "
+         << yesNo(phone.isInRange()) << ", bonded " << yesNo(phone.isBonded()) << ", connect requests "
+         << phone.connectRequestCount() << ", cancel requests " << phone.cancelRequestCount();
+    return line.str();
+}
+
+void printRadio(std::ostream& out, const SimRadio& radio) {
+    out << "  radio: adapter state " << radio.state() << "\n";
+    std::vector<std::string> phones;
+    for (const auto& phone : radio.peripherals()) phones.push_back(phoneLine(*phone));
+    printList(out, "simulated phones", phones);
+}
+
+}  // namespace
+
 // Each global the agent reads is reset here so state left by one test does not carry into the
 // next.
 AgentFixture::AgentFixture() {
@@ -38,8 +97,20 @@
 }
 
 AgentFixture::~AgentFixture() {
-    // The delegate is released and the loop drained first, so work it queued runs while the
-    // globals cleared below are still set.
+    // Printed before anything is released or drained, so the report shows the state the test left
+    // behind and not the effects of the teardown.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "Agent state at the end of the failed test:\n";
+        printList(report, "delivered notifications", deliveredTexts());
+        if (workspace) printList(report, "opened files", workspace->openedFiles);
+        printList(report, "updater bundles", updaterBundles);
+        printEngine(report, engine());
+        if (radio) printRadio(report, *radio);
+        std::cout << report.str() << std::flush;
+    }
+    // The delegate is released and the loop drained before the globals below are cleared, so work
+    // it queued runs while they are still set.
     app.reset();
     runUntilIdle();
     CNNotificationApplicationManager::setDefaultManager(nullptr);
@@ -121,12 +192,13 @@
 
 std::string AgentFixture::texts(const std::shared_ptr<TDRUserNotification>& n) {
     // Example: title "Anna", no subtitle, text "Hi" gives "Anna|-|Hi".
-    const auto part = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-    return part(n->title()) + "|" + part(n->subtitle()) + "|" + part(n->informativeText());
+    return orDash(n->title()) + "|" + orDash(n->subtitle()) + "|" + orDash(n->informativeText());
 }
 
 std::vector<std::string> AgentFixture::deliveredTexts() const {
     std::vector<std::string> all;
+    // A test may run without a notification center; the failure report still asks for the texts.
+    if (!center) return all;
     for (const auto& n : center->delivered) all.push_back(texts(n));
     return all;
 }
